The tests of the private temporary folder only cover a folder named by TMPDIR. The platform header also promises TMP and TEMP, but no test holds us to that, so a broken fallback would go unnoticed. Please cover which of the three variables wins, what happens when TMPDIR changes while a folder is in use, and that temporary files and the cleanup of stale folders work where TMP points. The tests should also stop depending on any TMP or TEMP the developer has set, and put all three variables back afterwards.

The header describes the private folder as made with mkdtemp under TMPDIR, TMP, TEMP or /tmp, on first use. The `TempFiles` fixture deals with only the first of these names. `SetUp` reads TMPDIR, keeps its value in `savedTmpDir_` and then points it at a fresh folder, and `TearDown` restores that single variable. Code that stopped looking at TMP, or looked at TEMP before TMP, would therefore pass under this fixture.

The gap matters because the choice of parent folder decides more than a path. The fixture's own comment says that the stamp of the last look for stale folders sits beside the private folders. If the fallback went wrong, temporary files would land in an unexpected place, and leftovers from dead processes would be looked for there too.

The fixture has to change before new cases can be written. A test that sets TMP today has nothing to restore it, so the value would leak into the tests that follow in the same process. `TearDown` also ends by calling `platformTempDir()` to give the process its usual folder back, and that call should see the environment exactly as it was before the test.

I could add `hadTmp_`, `savedTmp_` and a matching pair for TEMP beside the existing members. That would repeat the same branch three times, and the variable names would still be spelled out separately in setup and teardown. I prefer one array, `kTempVars`, which lists the names in the header's order, and a small `SavedVar` record for each. `SetUp`, `TearDown` and the order test then all walk the same list.

`SetUp` copies each value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` must not be relied on once the environment changes. It unsets all three variables, and the existing `setenv` call then points TMPDIR at the fresh base folder. A test starts with exactly one variable set, whatever the developer's shell exports.

Take a shell with TMPDIR unset and TMP set to `/var/build`. Under the present lines `hadTmpDir_` is false, and TMP keeps `/var/build` for the whole test. A test that unset TMPDIR would then be sent to `/var/build` instead of a folder it controls. Under the new lines the saved record for TMP holds `set` true and the value `/var/build`, TMP is absent during the test, and `TearDown` sets it back. TMPDIR has `set` false and is unset again.

The distinction between an unset variable and an empty one is worth keeping, which is why `SavedVar` has a flag as well as a value. A variable that was set to the empty string comes back as an empty string rather than disappearing. I do not test how the platform treats an empty value, because the header says nothing about it.

The new cases need several parent folders. `makeFolder` creates each one inside the base folder and records it, and `TearDown` removes the stamp and then the folder. It does this before the base folder itself goes, since the `rmdir` check on the base only succeeds when nothing is left in it. The private folder is already gone by then, because `TearDown` calls `platformRemoveTempDir()` first. The stamp's name now comes from `stampIn`, which takes any folder, and `stamp()` calls it with the base folder, so its result is the same as before.

For the order, one test sets all three variables to different folders and then unsets them from the front. With `in-TMPDIR`, `in-TMP` and `in-TEMP` all present, the private folder must be made in `in-TMPDIR`. Once TMPDIR is unset it must be made in `in-TMP`, and once TMP is unset too, in `in-TEMP`. Each step calls `platformRemoveTempDir()` first, because the process keeps one folder until it is removed. I read the order in the header's sentence as the order of preference, which is probably how the implementation walks the names.

The second test pins down when the variable is read. It takes a folder under the base, points TMPDIR somewhere else, and expects the same path from `platformTempDir()` and a new temporary file inside that same folder. Only after removal may the next folder appear under the new value. This follows from the header's promise of one folder per process, made on first use. Open temporary files must not end up split between two places because some code changed the environment.

The third test calls `platformCreateTempFile` before anything has asked for the folder, with only TMP set. The header says the file is made inside the private folder, so this call has to create that folder in the right place by itself. The test checks that the path starts with the folder TMP names, that the file exists, and that removing the private folder takes the file with it.

The last test is about stale folders. It first lets the process make its folder under TMPDIR, which leaves a fresh stamp in the base folder. It then places `tavi-dead03`, with an unlocked lock file, in the folder TMP names, and switches over to TMP. A free lock marks the folder of a dead process, so `tavi-dead03` must disappear, and a regular stamp file must appear beside it. The recent stamp in the base folder must not hold this look back, because each stamp belongs to the folder it sits in.

I leave the final fallback to `/tmp` out of these cases. A test for it would make a folder and a stamp in the shared `/tmp`, outside anything the fixture can clean up safely. I also make no claim about a variable that names a missing folder, since the header does not say whether the next name is tried or the call fails. A check there would pin down a guess.

`parentOfTempDir` returns an empty string when `platformTempDir()` returns null, so a failure shows up as a mismatch with the expected folder instead of a crash on a null pointer. I also include `<cstdlib>`, since the fixture calls `getenv`, and `<vector>` for the saved variables and the list of folders. The checks already in the file keep their expectations, and TMPDIR still names the base folder for them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/win32.h"
 
@@ -23,15 +25,22 @@
   EXPECT_EQ(GetLastError(), 7001u);
 }
 
+// The variables that may name the place of the private folder, in the order
+// they are looked at.
+const char *const kTempVars[] = {"TMPDIR", "TMP", "TEMP"};
+
 // Each test of the private folder runs with TMPDIR set to a fresh folder of
-// its own, and gives the process's folder back in the usual place after it.
+// its own and the other variables unset, and gives the variables and the
+// process's folder in the usual place back after it.
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     platformRemoveTempDir();
-    const char *old = getenv("TMPDIR");
-    hadTmpDir_ = old != nullptr;
-    if (old) savedTmpDir_ = old;
+    for (const char *name : kTempVars) {
+      const char *old = getenv(name);
+      savedVars_.push_back({name, old != nullptr, old ? old : ""});
+      unsetenv(name);
+    }
     char baseTemplate[] = "/tmp/tempfiles-test-XXXXXX";
     ASSERT_NE(mkdtemp(baseTemplate), nullptr);
     base_ = baseTemplate;
@@ -39,11 +48,17 @@
   }
   void TearDown() override {
     platformRemoveTempDir();
-    if (hadTmpDir_)
-      setenv("TMPDIR", savedTmpDir_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    for (const SavedVar &var : savedVars_) {
+      if (var.set)
+        setenv(var.name, var.value.c_str(), 1);
+      else
+        unsetenv(var.name);
+    }
     if (base_.empty()) return;
+    for (const std::string &folder : folders_) {
+      unlink(stampIn(folder).c_str());
+      EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    }
     unlink(stamp().c_str());
     EXPECT_EQ(rmdir(base_.c_str()), 0);
     ASSERT_NE(platformTempDir(), nullptr);
@@ -51,11 +66,35 @@
   // The folder TMPDIR names during the test.
   const std::string &base() const { return base_; }
   // The stamp of the last look for stale folders, beside them.
-  std::string stamp() const { return base_ + "/tavi-swept-" + std::to_string(getuid()); }
+  std::string stamp() const { return stampIn(base_); }
+  // The same stamp when the private folders are made in the given folder.
+  static std::string stampIn(const std::string &folder) {
+    return folder + "/tavi-swept-" + std::to_string(getuid());
+  }
+  // Makes a folder inside base(); TearDown removes it and the stamp in it.
+  std::string makeFolder(const std::string &name) {
+    const std::string folder = base_ + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    folders_.push_back(folder);
+    return folder;
+  }
+  // The folder that holds the private folder, which is made if need be; empty
+  // when it cannot be made.
+  static std::string parentOfTempDir() {
+    const char *dir = platformTempDir();
+    if (!dir) return "";
+    const std::string path = dir;
+    return path.substr(0, path.rfind('/'));
+  }
 
  private:
-  bool hadTmpDir_ = false;
-  std::string savedTmpDir_;
+  struct SavedVar {
+    const char *name;
+    bool set;
+    std::string value;
+  };
+  std::vector<SavedVar> savedVars_;
+  std::vector<std::string> folders_;  // made by makeFolder
   std::string base_;
 };
 
@@ -88,6 +127,81 @@
   ASSERT_NE(platformTempDir(), nullptr);
 }
 
+// The first of TMPDIR, TMP and TEMP that is set names the place of the private
+// folder.
+TEST_F(TempFiles, FirstVariableSetNamesThePlace) {
+  std::vector<std::string> folders;
+  for (const char *name : kTempVars) {
+    folders.push_back(makeFolder(std::string("in-") + name));
+    ASSERT_EQ(setenv(name, folders.back().c_str(), 1), 0);
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    platformRemoveTempDir();
+    EXPECT_EQ(parentOfTempDir(), folders[i]) << kTempVars[i];
+    unsetenv(kTempVars[i]);
+  }
+}
+
+// The variables are read when the private folder is made: a change leaves the
+// folder in use where it is and counts for the next one.
+TEST_F(TempFiles, ChangedVariableCountsForTheNextFolder) {
+  const std::string next = makeFolder("next");
+  ASSERT_EQ(parentOfTempDir(), base());
+  const std::string dir = platformTempDir();
+  ASSERT_EQ(setenv("TMPDIR", next.c_str(), 1), 0);
+  EXPECT_STREQ(platformTempDir(), dir.c_str());
+  char path[1024];
+  int fd = platformCreateTempFile("tv", ".tmp", path, sizeof path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(std::string(path).rfind(dir + "/", 0), 0u);
+
+  platformRemoveTempDir();
+  struct stat st;
+  EXPECT_NE(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(parentOfTempDir(), next);
+}
+
+// A temporary file asked for before the private folder exists makes the folder
+// where TMP says, and goes away with it.
+TEST_F(TempFiles, FirstFileMakesTheFolderUnderTmp) {
+  const std::string folder = makeFolder("in-tmp");
+  unsetenv("TMPDIR");
+  ASSERT_EQ(setenv("TMP", folder.c_str(), 1), 0);
+  char path[1024];
+  int fd = platformCreateTempFile("tv", ".tmp", path, sizeof path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(std::string(path).rfind(folder + "/", 0), 0u);
+  struct stat st;
+  EXPECT_EQ(stat(path, &st), 0);
+  platformRemoveTempDir();
+  EXPECT_NE(stat(path, &st), 0);
+}
+
+// Stale folders are looked for where the private folder is made, with a stamp
+// of that place: a fresh stamp in another folder does not hold the look back.
+TEST_F(TempFiles, StaleFoldersLookedForUnderTmp) {
+  ASSERT_EQ(parentOfTempDir(), base());  // looks under TMPDIR and leaves a stamp
+  struct stat st;
+  ASSERT_EQ(lstat(stamp().c_str(), &st), 0);
+
+  const std::string folder = makeFolder("in-tmp");
+  const std::string dead = folder + "/tavi-dead03";
+  ASSERT_EQ(mkdir(dead.c_str(), 0700), 0);
+  int fd = open((dead + "/lock").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  platformRemoveTempDir();
+  unsetenv("TMPDIR");
+  ASSERT_EQ(setenv("TMP", folder.c_str(), 1), 0);
+  ASSERT_EQ(parentOfTempDir(), folder);
+  EXPECT_NE(lstat(dead.c_str(), &st), 0);
+  ASSERT_EQ(lstat(stampIn(folder).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // The private folder holds a lock file locked while the process lives; making
 // the folder removes the folders of processes that died (their lock is free)
 // and leaves locked folders and folders without a lock file.
